The SafeFile tests make their table calls one at a time, so nothing checks what the disk calls promise to concurrent threads. Please cover that. Threads reading a file while others replace it must always get one whole text. When several threads create the same absent file, exactly one may report having created it, and an early reader must get that thread's text in full. Threads making overlapping folder paths must all succeed, and raw writes to separate pipes must not mix. A regression here would otherwise pass unnoticed. Keep the existing checks as they are.

The comment at the top of these tests says how the two table groups work: each row prepares a fresh scratch folder, makes one call, and then compares the result, the error text and what is on disk. That suits return values and leftovers. However, a single call in a private folder can never meet another call, so a row cannot say anything about concurrent use.

Concurrent use is a large part of what these functions promise. The header says that every call is safe from any thread. It says that readers of an atomically replaced file see the old content or the new one, never a mix. For the create-if-absent call, it says that an existing file is never replaced and that readers never see a partial one. An implementation that wrote straight into the target, or that tested for existence and then created the file, could satisfy one call at a time and still break these promises.

The first obstacle is ReadFile. Its own comment admits that a missing file and an empty one look alike. If the path does not exist, ReadFile gives "", and if the path holds a file of zero bytes, it also gives "". After a call has finished, the folder listing can separate the two. A reader that races a writer has no such moment, because the listing may change between the two steps.

I therefore want a variant that reports whether the file could be opened. With TryReadFile, the missing path returns false and leaves the output string untouched, while the zero-byte file returns true with an empty text. ReadFile can then be a thin wrapper that starts from an empty string and ignores the answer, so it still gives "" in both situations and its callers get what they get today. Changing ReadFile itself to return a flag would force me to touch its callers for no gain.

The second need is a way to make calls overlap. Starting threads in a plain loop is weak, since the first thread may finish before the last one exists. RunTogether counts the threads in through an atomic counter, and each thread yields until all have arrived before it runs its body. std::barrier would express the same thing, but it needs C++20, and I have no sign that the project builds with it. An atomic counter needs only the <atomic> header.

The third need is content that betrays damage. OwnTexts gives every thread its own letter and its own length: for three threads that is 131072 bytes of 'a', 132096 bytes of 'b' and 133120 bytes of 'c'. If a reader gets some 'a' bytes followed by 'b' bytes, the result equals none of the three texts. If it gets only the first 4096 bytes of 'b', the length is wrong and the comparison fails again. Equal lengths would also work for most faults, but different lengths additionally expose a target that is overwritten without being truncated.

For atomic replacement, I run three writers and three readers on one file. The file exists before the threads start, so a reader that cannot open it has found a gap in the replacement, and that counts as a bad read just like a mixed text. The readers use a do-while loop, so each of them reads at least once even if the writers finish very quickly. Which writer ends up last is undefined, so afterwards I only require that some whole text remains, that its mode is 0600 and that the folder holds just "f". The initial file comes from Put, so the mode check also shows that it really was replaced.

For the create-if-absent call, six writers compete for a path that does not exist, and a seventh thread polls for it. All six calls must return true, because the contract says true means that a file exists afterwards. Exactly one must set its created flag. The file must then hold that writer's text, which ties the flag to the content instead of checking the two separately.

The polling reader needs care in its stop condition. It must stop when all writers have finished, or a regression that makes every call fail would hang the test. If it tried the read first and looked at the counter second, the last writer could publish the file between those two steps, and the reader would give up with an empty text although nothing is wrong. So it samples the counter before the read: when the sample says that the writers are done, the read that follows must find the file.

For folder creation, eight threads ask for "a/b/0" or "a/b/1" in a fresh scratch folder, so they race for the parents "a" and "b" as well as for the last level. A thread may find a parent missing and then lose the race to create it. The header defines success as the path being a folder afterwards, so every call has to return true in that situation. The listing of "a/b" must then be exactly "0" and "1", and "a" must have mode 0700.

The raw write loop makes no promise about several threads sharing one descriptor, so I do not test that. What it does promise is that it keeps no state. Four pipes, each with its own writer and its own reader, check this: each reader must receive exactly its own text. The shortest text is 128 KiB, which is more than a Linux pipe holds by default, so the writers probably block partway and their calls overlap. Each writer closes its end when it is done, because its reader would otherwise wait forever for end of file.

Results from the threads go into atomics, into vectors where each thread writes only its own element, or, for the one polling reader, into a plain string. I use std::vector<char> for the flags and not std::vector<bool>, because the latter packs several flags into shared storage, and writing neighbouring elements from different threads would be a data race in the test itself. The assertions run on the main thread after the join, which keeps failures inside the right trace scope and avoids thousands of messages from a read loop.

These tests are probabilistic in one direction only. A correct implementation passes whatever the scheduling, since every expectation follows from the documented contract and none depends on timing. A broken one may slip through a single round, which is why the creation race is repeated ten times and the folder race twenty times. I keep the rounds modest because the file writers flush to disk on each call, and that can be slow on some machines.

The top comment also needs an adjustment. It says that the pipe cases change signal handling for the whole process, which would no longer hold for all of them, because the case with parallel pipes installs no handler. I narrow the sentence to the two cases that do, and mention the threaded cases, so that the description matches the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Tests the file writers, the folder maker and the raw write loop on real files and pipes. Two
  * tables drive the first two groups: each row prepares a fresh scratch folder, makes one call,
- * then compares the result, the error text and what is on disk. The pipe cases change signal
- * handling for the whole process, so they restore the old handler before they end.
+ * then compares the result, the error text and what is on disk. The cases with several threads
+ * check what the calls promise when they overlap; they hold for any order the threads run in.
+ * Two of the pipe cases change signal handling for the whole process, so they restore the old
+ * handler before they end.
  */
 #include "disk/SafeFile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +43,23 @@
   std::string path;
 };
 
+// False when the file cannot be opened, so a reader that races a writer can tell a file that is
+// not there yet from one that is there but still empty.
+bool TryReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  *text = out.str();
+  return true;
+}
+
 // A file that cannot be opened reads as an empty text, so a missing file and an empty one look
 // alike here; the folder listing tells them apart.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  TryReadFile(path, &text);
+  return text;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -81,6 +94,29 @@
 };
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another first, so that the calls overlap as much as possible.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// One text per thread, each with its own letter and length, so that a mix of two texts or a
+// shortened one equals none of them.
+std::vector<std::string> OwnTexts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.emplace_back((128 + i) << 10, static_cast<char>('a' + i));
+  return texts;
+}
 }  // namespace
 
 TEST(SafeFile, WritersTable) {
@@ -139,6 +175,78 @@
   }
 }
 
+TEST(SafeFile, AtomicReadersAlwaysSeeAWholeText) {
+  constexpr size_t kWriters = 3;
+  constexpr size_t kReaders = 3;
+  const std::vector<std::string> texts = OwnTexts(kWriters);
+  const auto isWhole = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  TempDir dir;
+  const std::string path = dir.path + "/f";
+  // The file is there before the readers start, so a read that cannot open it is a bad one too.
+  Put(path, texts[0]);
+  std::atomic<size_t> writing{kWriters};
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> badReads{0};
+  RunTogether(kWriters + kReaders, [&](size_t i) {
+    if (i < kWriters) {
+      for (int n = 0; n < 20; ++n) {
+        if (!Disk_WriteFileAtomic(path, texts[i], nullptr)) ++failedWrites;
+      }
+      --writing;
+      return;
+    }
+    do {
+      std::string text;
+      if (!TryReadFile(path, &text) || !isWhole(text)) ++badReads;
+    } while (writing.load() > 0);
+  });
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  // Any of the writers may have come last.
+  EXPECT_TRUE(isWhole(ReadFile(path)));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"f"});
+}
+
+TEST(SafeFile, IfAbsentRaceHasOneCreator) {
+  constexpr size_t kWriters = 6;
+  const std::vector<std::string> texts = OwnTexts(kWriters);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const std::string path = dir.path + "/k";
+    // Not vector<bool>, whose elements share bytes and so cannot be set from several threads.
+    std::vector<char> ok(kWriters, 0);
+    std::vector<char> created(kWriters, 0);
+    std::string firstSeen;
+    std::atomic<size_t> writing{kWriters};
+    RunTogether(kWriters + 1, [&](size_t i) {
+      if (i < kWriters) {
+        bool mine = false;
+        ok[i] = Disk_WriteFileIfAbsent(path, texts[i], &mine, nullptr);
+        created[i] = mine;
+        --writing;
+        return;
+      }
+      // The counter is looked at before the read: once all writers are done, the read after that
+      // must find the file, and if they all failed the loop still ends.
+      bool last = false;
+      do {
+        last = writing.load() == 0;
+      } while (!TryReadFile(path, &firstSeen) && !last);
+    });
+    EXPECT_EQ(ok, std::vector<char>(kWriters, 1));
+    ASSERT_EQ(std::count(created.begin(), created.end(), 1), 1);
+    const auto winner = std::find(created.begin(), created.end(), 1) - created.begin();
+    const std::string& expected = texts[static_cast<size_t>(winner)];
+    EXPECT_TRUE(firstSeen == expected);
+    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"k"});
+  }
+}
+
 TEST(SafeFile, MakeFoldersTable) {
   struct FolderCase {
     const char* name;
@@ -179,6 +287,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The threads race for the shared parents and, in two groups, for the last level. Losing a race
+// is no failure, since the path is a folder afterwards all the same.
+TEST(SafeFile, MakeFoldersRaceAllSucceed) {
+  constexpr size_t kMakers = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    std::vector<char> ok(kMakers, 0);
+    RunTogether(kMakers, [&](size_t i) {
+      ok[i] = Disk_MakeFolders(dir.path + "/a/b/" + std::to_string(i % 2), nullptr);
+    });
+    EXPECT_EQ(ok, std::vector<char>(kMakers, 1));
+    EXPECT_EQ(ModeOf(dir.path + "/a"), 0700u);
+    EXPECT_EQ(Entries(dir.path + "/a/b"), (std::vector<std::string>{"0", "1"}));
+  }
+}
+
 namespace {
 // Empty on purpose: the default action of SIGALRM would end the process, and ignoring the signal
 // would not interrupt a blocked write.
@@ -241,6 +366,37 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
+}
+
+// Every pipe has one writing and one reading thread. The texts are longer than a pipe usually
+// holds, so several writes are under way at once, and each reader must get its own text only.
+TEST(SafeFile, WriteAllKeepsParallelPipesApart) {
+  constexpr size_t kPipes = 4;
+  const std::vector<std::string> texts = OwnTexts(kPipes);
+  int fds[kPipes][2];
+  for (auto& ends : fds) {
+    ASSERT_EQ(::pipe(ends), 0);
+  }
+  std::vector<char> ok(kPipes, 0);
+  std::vector<std::string> received(kPipes);
+  RunTogether(2 * kPipes, [&](size_t i) {
+    const size_t p = i / 2;
+    if (i % 2 == 0) {
+      ok[p] = Disk_WriteAll(fds[p][1], texts[p].data(), texts[p].size());
+      // Gives the reader its end of file.
+      ::close(fds[p][1]);
+      return;
+    }
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds[p][0], buf, sizeof buf);
+      if (n <= 0) break;
+      received[p].append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[p][0]);
+  });
+  EXPECT_EQ(ok, std::vector<char>(kPipes, 1));
+  EXPECT_TRUE(received == texts);
 }
 
 TEST(SafeFile, WriteAllReportsAClosedReader) {
